The node save tests never compile a node after loading it, although a graph may be saved while it is only wired. A loader that lost part of a layer's configuration could therefore go unnoticed. Please cover a graph saved before compiling, and fully connected and embedding nodes saved before wiring. They should load in the state they were saved in and compile to the expected sizes. The saved bytes of a named, uncompiled fully connected node and of an uncompiled embedding node should be pinned too. A fully connected node stream carrying both a layer and a configuration must be refused.

A layer node has two saved forms. Before `compile` it carries a configuration, and after `compile` it carries the layer built from that configuration. The byte-exact test touches both for a fully connected node. For the first form it saves an unnamed node and compares a prefix, then it calls `setName` and `compile` and moves on to the second form. What the first form is for, namely being loaded and compiled later, is not exercised there.

That matters because the configuration is the only source `compile` has for the layer's width, activation or token count. If loading dropped the activation or the tokens per input, the node could still report a plausible state. The loss would show when the layer is created. So the test I want loads a wired graph, compiles the loaded nodes and looks at the resulting layers.

The byte comparison is the cheapest place to start. For `FullyConnectedNode::make(4, "relu")` the present expectation is the bytes 1, 0, 0, 0, 0, 0 followed by the saved `FullyConnectedLayerConfig`. The first 1 says that no name follows, the next four 0 bytes are the null layer pointer, and the last 0 says that a configuration follows. I keep these values and only move the last five bytes and the configuration into `configuredPart`, so the existing expectation stays as strict as it is.

With that part available, the named but uncompiled case needs little more. After `setName("fc_1")` and before `compile`, the body must start with a 0 byte, a u64 length of 4, the characters "fc_1" and then the same configured part. Under the present lines that combination is never saved, because the name is set immediately before compiling. Under the new lines it is compared right between the two calls.

The embedding node gets the same comparison in a test of its own. Its configuration uses concatenation with 3 tokens per input, because the optional token count is a field that a sum reduction can leave out. I compare a prefix here as well, since the token input comes after the configuration. Spelling out the predecessor's bytes would tie this test to another node's format for no benefit.

`configuredPart` can rely on `saveBody`, which only needs an object with a `save` member taking a binary archive. Both configuration classes offer one. This also removes the hand-written stream and archive for the configuration in the byte-exact test. I leave the compiled half of that test alone, because its literal tag bytes are a deliberate check of the stored form.

For the graph I choose two fully connected nodes of width 8 over one input of dimension 3, an embedding node, and the four node kinds that combine or transform their outputs. Only the two inputs are compiled before saving. Saving the DLRM, layer norm and dot product nodes brings in the rest as predecessors. The left fully connected node is reached from the DLRM node, from the concatenation and from the dot product, so sharing is checked in this state too.

The sizes are easy to work out by hand, which makes them good expectations. The embedding makes 2 lookups of 8 values for each of 3 tokens, so its output has 48 values. Cut into chunks of 8, that gives 6 chunks, and the DLRM node emits 6 × 7 / 2 = 21 values. The layer norm follows the concatenation of two nodes of width 8, so it reports 16. A lost token count or a changed lookup size would move these numbers.

Compilation has to follow the wiring, so predecessors go first: the fully connected and embedding nodes, then the concatenation, then the nodes that read from them. `finishNode` checks that a node is in `PredecessorsSet`, names it, compiles it and checks that it is `Compiled` under that name. A `SCOPED_TRACE` with the name tells which of the seven nodes failed. I prefer this to repeating five statements for every node.

Sizes alone would not catch a wrong activation, so the test also reads that from the new layers, along with the reduction. It then saves the finished graph, loads it again and compares the left node's weights and the bytes of another save. That shows that a layer created after a load is a normal layer for saving, and not merely one with the right dimensions.

Truncation deserves the same treatment for the uncompiled form, because its configurations are read by different loaders than the layers are. The present loop tries lengths 0 to 16 one by one and then grows by `1 + length / 16`. I move it unchanged into `expectTruncationsFail`, so the existing graph keeps exactly its sampled lengths and the wired graph gets the same kind of sampling. Trying each length would be affordable for the small stream but wasteful for a large one, and one rule for both is simpler.

A node can also be saved before it has a predecessor. The second new test does this with a named fully connected node and an unnamed embedding node. Both must come back as `Constructed`. The names are read through `summaryName`, because `name` requires a compiled node. Wiring them afterwards and compiling must give an input dimension of 3 and output dimensions of 4 and 16, the latter being 2 lookups of 8 values with a sum.

The refusal table has the opposite mistake to cover. Its third case has neither a layer nor a configuration and expects the message "expected exactly one of a layer and a configuration." The wording also forbids having both, yet none of the cases around it builds such a body. The new case writes the first-occurrence tag, the layer, the 0 byte and a valid configuration, and expects the same message. The check probably runs once both parts are read, which fits the third case being refused despite its null predecessor.

I keep these checks within this test file and leave the saved form as it is. I do not assert messages for invalid configuration values, because I would be guessing their text. I also avoid compiling a node with sparsity below 1 after loading, since that would bring autotuned sampling into a test about saving. The opening comment needs a sentence about the new round trips, and the comment on the refusal cases has to describe the fourth one.

@@ -2,7 +2,9 @@
  * Checks how graph nodes are saved and loaded with cereal. Some tests compare exact bytes, one
  * sends a node through the portable archive, and one round-trips a small graph, checking node
  * states, shared predecessors, weights, identical bytes on re-save and failure on every sampled
- * truncation. Streams built or edited by hand then have to fail with specific messages. The
+ * truncation. Graphs saved before compiling and layer nodes saved before wiring have to load in
+ * the state they were saved in, and their nodes have to compile afterwards.
+ * Streams built or edited by hand then have to fail with specific messages. The
  * helpers write integers in native byte order and strings as a u64 length followed by their
  * characters, matching what the binary archive writes on the same machine. loadNodes reads each
  * node through loadNodeOrNull instead of cereal's vector loader, so that function's checks and
@@ -88,6 +90,31 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The part an uncompiled layer node saves after its name: the null layer pointer (four 0 bytes),
+// the 0 byte saying that a configuration follows, and the configuration.
+template <class Config>
+std::string configuredPart(const Config& config) {
+  return bytes({0, 0, 0, 0, 0}) + saveBody(config);
+}
+
+// Lengths 0 to 16 are tried one by one, then 18, 20 and so on in steps of about a sixteenth.
+// Every prefix shorter than the full stream must throw.
+void expectTruncationsFail(const std::string& saved) {
+  for (size_t length = 0; length < saved.size(); length += 1 + length / 16) {
+    EXPECT_ANY_THROW(loadNodes(saved.substr(0, length))) << "truncated to " << length;
+  }
+}
+
+// Names and compiles a node that is wired but not compiled yet.
+void finishNode(const std::shared_ptr<Node>& node, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node->getState(), NodeState::PredecessorsSet);
+  node->setName(name);
+  node->compile();
+  EXPECT_EQ(node->getState(), NodeState::Compiled);
+  EXPECT_EQ(node->name(), name);
+}
+
 TEST(NodeSave, InputAndFullyConnectedBodiesAreByteExact) {
   auto input = compiledInput(3);
   // The input body holds its name as a length of 7 followed by "input_1" and ends with the bytes
@@ -96,17 +123,16 @@
 
   auto fc = FullyConnectedNode::make(4, "relu");
   fc->addPredecessor(input);
-  std::ostringstream config_out(std::ios::binary);
-  {
-    cereal::BinaryOutputArchive archive(config_out);
-    FullyConnectedLayerConfig(4, 1.0F, "relu").save(archive);
-  }
-  // Before compiling, the body starts with a fixed prefix followed by the layer configuration.
-  // Only that prefix is compared, because the predecessor comes after it.
-  const std::string before = bytes({1, 0, 0, 0, 0, 0}) + config_out.str();
+  // Before compiling, the body starts with a 1 byte in place of the name, followed by the part
+  // with the layer configuration. Only this much is compared, because the predecessor comes after.
+  const std::string config_part = configuredPart(FullyConnectedLayerConfig(4, 1.0F, "relu"));
+  const std::string before = bytes({1}) + config_part;
   EXPECT_EQ(saveBody(*fc).substr(0, before.size()), before);
 
   fc->setName("fc_1");
+  // A name given before compiling is saved in front of the same part.
+  const std::string named = bytes({0}) + u64(4) + "fc_1" + config_part;
+  EXPECT_EQ(saveBody(*fc).substr(0, named.size()), named);
   fc->compile();
   std::ostringstream layer_out(std::ios::binary);
   {
@@ -118,6 +144,15 @@
   const std::string after = bytes({0}) + u64(4) + "fc_1" + bytes({0x01, 0, 0, 0x80}) +
                             layer_out.str() + bytes({1});
   EXPECT_EQ(saveBody(*fc).substr(0, after.size()), after);
+}
+
+TEST(NodeSave, UncompiledEmbeddingBodyStartsWithItsConfiguration) {
+  auto embedding = EmbeddingNode::make(2, 8, 6, "concat", 3);
+  embedding->addInput(compiledInput(50, "tokens"));
+  // Again only a prefix is compared; the token input comes after it.
+  const std::string expected =
+      bytes({1}) + configuredPart(EmbeddingLayerConfig(2, 8, 6, "concat", 3));
+  EXPECT_EQ(saveBody(*embedding).substr(0, expected.size()), expected);
 }
 
 TEST(NodeSave, InputAlsoTravelsThroughThePortableArchive) {
@@ -210,11 +245,97 @@
   // Saving the loaded nodes again must reproduce the original bytes exactly.
   EXPECT_EQ(saveNodes(loaded), saved);
 
-  // Lengths 0 to 16 are tried one by one, then 18, 20 and so on in steps of about a sixteenth.
-  // Every prefix shorter than the full stream must throw.
-  for (size_t length = 0; length < saved.size(); length += 1 + length / 16) {
-    EXPECT_ANY_THROW(loadNodes(saved.substr(0, length))) << "truncated to " << length;
-  }
+  expectTruncationsFail(saved);
+}
+
+// A graph may be saved while it is only wired; whatever compile needs must come back with it.
+TEST(NodeSave, GraphSavedBeforeCompilingCanBeFinishedAfterLoading) {
+  auto input = compiledInput(3);
+  auto left = FullyConnectedNode::make(8, "relu");
+  left->addPredecessor(input);
+  auto right = FullyConnectedNode::make(8, "tanh");
+  right->addPredecessor(input);
+  auto embedding = EmbeddingNode::make(2, 8, 6, "concat", 3);
+  embedding->addInput(compiledInput(50, "tokens"));
+  auto dlrm = DlrmAttentionNode::make();
+  dlrm->setPredecessors(left, embedding);
+  auto concat = ConcatenateNode::make();
+  concat->setConcatenatedNodes({left, right});
+  auto norm = LayerNormNode::make();
+  norm->addPredecessor(concat);
+  auto dot = DotProductNode::make();
+  dot->setPredecessors(left, right);
+
+  const std::string wired = saveNodes({dlrm, norm, dot});
+  std::vector<std::shared_ptr<Node>> loaded = loadNodes(wired);
+  ASSERT_EQ(loaded.size(), 3);
+  EXPECT_EQ(saveNodes(loaded), wired);
+  expectTruncationsFail(wired);
+
+  auto left_loaded =
+      std::dynamic_pointer_cast<FullyConnectedNode>(loaded[0]->getPredecessors()[0]);
+  ASSERT_NE(left_loaded, nullptr);
+  auto embedding_loaded =
+      std::dynamic_pointer_cast<EmbeddingNode>(loaded[0]->getPredecessors()[1]);
+  ASSERT_NE(embedding_loaded, nullptr);
+  std::shared_ptr<Node> concat_loaded = loaded[1]->getPredecessors()[0];
+  std::shared_ptr<Node> right_loaded = concat_loaded->getPredecessors()[1];
+  EXPECT_EQ(concat_loaded->getPredecessors()[0], loaded[0]->getPredecessors()[0]);
+  EXPECT_EQ(loaded[2]->getPredecessors()[0], loaded[0]->getPredecessors()[0]);
+  EXPECT_EQ(loaded[2]->getPredecessors()[1], right_loaded);
+
+  // Predecessors are compiled before the nodes that read them.
+  finishNode(left_loaded, "fc_1");
+  finishNode(right_loaded, "fc_2");
+  finishNode(embedding_loaded, "embedding_1");
+  finishNode(concat_loaded, "concat_1");
+  finishNode(loaded[0], "dlrm_1");
+  finishNode(loaded[1], "norm_1");
+  finishNode(loaded[2], "dot_1");
+  EXPECT_EQ(left_loaded->layer()->inputDim(), 3);
+  EXPECT_EQ(left_loaded->layer()->getActivationFunction(), ActivationFunction::ReLU);
+  EXPECT_EQ(embedding_loaded->layer()->reduction(), EmbeddingReduction::Concatenation);
+  EXPECT_EQ(embedding_loaded->layer()->numTokensPerInput(), 3U);
+  // 3 tokens with two 8-wide lookups each give 48 values, which are 6 chunks as wide as the fully
+  // connected node, and so 6 * 7 / 2 interactions.
+  EXPECT_EQ(embedding_loaded->outputDim(), 48);
+  EXPECT_EQ(loaded[0]->outputDim(), 21);
+  EXPECT_EQ(loaded[1]->outputDim(), 16);
+
+  // The layers created after loading are saved and loaded like any others.
+  const std::string finished = saveNodes(loaded);
+  std::vector<std::shared_ptr<Node>> reloaded = loadNodes(finished);
+  ASSERT_EQ(reloaded.size(), 3);
+  auto left_reloaded =
+      std::dynamic_pointer_cast<FullyConnectedNode>(reloaded[0]->getPredecessors()[0]);
+  ASSERT_NE(left_reloaded, nullptr);
+  EXPECT_EQ(left_reloaded->layer()->weights(), left_loaded->layer()->weights());
+  EXPECT_EQ(saveNodes(reloaded), finished);
+}
+
+TEST(NodeSave, LayerNodesSavedBeforeWiringCanBeWiredAfterLoading) {
+  auto fc = FullyConnectedNode::make(4, "relu");
+  fc->setName("fc_1");
+  auto embedding = EmbeddingNode::make(2, 8, 6, "sum");
+  std::vector<std::shared_ptr<Node>> loaded = loadNodes(saveNodes({fc, embedding}));
+  ASSERT_EQ(loaded.size(), 2);
+  auto fc_loaded = std::dynamic_pointer_cast<FullyConnectedNode>(loaded[0]);
+  ASSERT_NE(fc_loaded, nullptr);
+  auto embedding_loaded = std::dynamic_pointer_cast<EmbeddingNode>(loaded[1]);
+  ASSERT_NE(embedding_loaded, nullptr);
+  EXPECT_EQ(fc_loaded->getState(), NodeState::Constructed);
+  EXPECT_EQ(embedding_loaded->getState(), NodeState::Constructed);
+  // name() requires a compiled node, so the names are read through summaryName().
+  EXPECT_EQ(fc_loaded->summaryName(), "fc_1");
+  EXPECT_EQ(embedding_loaded->summaryName(), "");
+
+  fc_loaded->addPredecessor(compiledInput(3));
+  finishNode(fc_loaded, "fc_1");
+  EXPECT_EQ(fc_loaded->layer()->inputDim(), 3);
+  EXPECT_EQ(fc_loaded->outputDim(), 4);
+  embedding_loaded->addInput(compiledInput(50, "tokens"));
+  finishNode(embedding_loaded, "embedding_1");
+  EXPECT_EQ(embedding_loaded->outputDim(), 16);
 }
 
 std::string withLength(const std::string& text) { return u64(text.size()) + text; }
@@ -301,13 +422,17 @@
   };
   // The first two cases keep a valid layer and then give a null predecessor. The third writes a
   // null layer pointer and the byte for an absent configuration, so it is refused before the
-  // predecessor is ever read.
+  // predecessor is ever read. The fourth has a valid layer and a valid configuration at once.
   const std::vector<Case> cases = {
       {fc, "fc_1", compiledLayerPart("fc_1", *fc->layer()),
        "Unable to load FullyConnectedNode: a compiled node needs its predecessor."},
       {embedding, "emb_1", compiledLayerPart("emb_1", *embedding->layer()),
        "Unable to load EmbeddingNode: a compiled node needs its token input."},
       {fc, "fc_1", bytes({0}) + u64(4) + "fc_1" + u32(0) + bytes({1}),
+       "Unable to load FullyConnectedNode: expected exactly one of a layer and a configuration."},
+      {fc, "fc_1",
+       bytes({0}) + u64(4) + "fc_1" + u32(0x80000001) + saveBody(*fc->layer()) + bytes({0}) +
+           saveBody(FullyConnectedLayerConfig(4, 1.0F, "relu")),
        "Unable to load FullyConnectedNode: expected exactly one of a layer and a configuration."},
   };
   for (const Case& c : cases) {
